The black generation page test gives cyan, magenta and yellow the same amount, 40, on both the device-link page and the ICC CMYK page. If a control mixed up those three channels, the texts and fields would look the same and the test would still pass. The amounts handed to the channel buttons are also not read back. Please cover both pages with a different amount for each channel as well, keeping the present amounts and their screenshots. Check the amounts the channel buttons hold, and have a wrong row value name its channel number.

The test gives both controls the text "40 40 40 60". It then expects `custom->GetValuesText(0)` to return "40 40 40 60 BalanceCMY", and each row's `ValueField` to hold "40" for channels 0 to 2 and "60" for channel 3. Black is the one channel whose amount can be told apart from the others. Nothing in these expectations separates cyan, magenta and yellow.

A concrete mistake shows the gap. Suppose the custom black point control swaps the amounts of channels 0 and 2. With the present input the fields still read 40, 40, 40 and 60, the text is still "40 40 40 60 BalanceCMY", and every amount check passes. With the amounts 10, 20, 30 and 70 the same mistake puts 30 into the field of channel 0, where 10 is expected, and 10 into the field of channel 2, where 30 is expected. If the swap reaches the text too, it reads "30 20 10 70 BalanceCMY" and that comparison fails as well.

The channel buttons have a second gap. `channels->SetValuesText` receives the amounts, but the assertions on `channels` in the checking loop only compare swatch colours. The control could drop or reorder the amounts unnoticed. Its `GetValuesText` is declared to return the channels' values as integers with one blank between, which is the form the test passes in. Comparing the result with the input is therefore a fair expectation, and with four different amounts it pins the order too.

I make the amounts part of `PageCase`, as four integers indexed by channel number. The existing two entries keep 40, 40, 40 and 60, and each page gets a second entry with 10, 20, 30 and 70. The equal amounts stay because dropping them would take away a case that is checked today. The new amounts all lie within the 0 to 100 that a row's field is meant for, and their total of 130 is far below the ink limit of 400.

One alternative is an inner loop over amount sets inside the page loop. It would avoid repeating the window ids in `kPages`, but it would push the whole test body one level deeper for the sake of two extra entries. Another is to send a second set of amounts to a page that is already built. That tests replacement of values, which is a different question, and a failure could then come from state left over by the first set. Separate entries go through the existing steps for one set of amounts each, so a failure points at one page and one set.

Storing integers rather than texts keeps the input and the expectations from drifting apart. A small helper, `AmountsText`, joins the four numbers with single blanks, and the row check turns one number into text with `std::to_string`. For the present entries the helper yields "40 40 40 60", so the expected text is still "40 40 40 60 BalanceCMY" and the fields are still expected to hold "40" and "60". For the new entries it yields "10 20 30 70", and the expected text becomes "10 20 30 70 BalanceCMY".

I keep the mode at `ModeBalanceCMY` and the argument of the custom control's `GetValuesText` at 0. Its declaration says that only a sum of 1 or more is shared out by the automatic methods, so with 0 the given amounts should come back as they are, even though the mode is about balancing the primaries. A positive sum would bring in the arithmetic of that sharing, which is a separate subject. I also leave the ink order at "0 1 2 3", so the order of the amounts in the text is the same as the channel order of the rows.

The case name is passed to `harness.Screenshot`, so two entries with the same name would overwrite each other's picture. The new entries therefore have names of their own, `DLModeDistinct` and `ICCCMYKModeDistinct`, and the two existing names stay as they are. The swatch comparisons run for the new entries too, against the same `kCmykColours`, because the channel descriptions do not depend on the amounts.

The row check on `ValueField` carries no channel number today, while the colour check just above it streams `i`. With one amount per channel the number matters more, because a wrong value is most useful together with the row it was found in. I stream `i` there as well. The field's text is converted with `utf8_string()`, so both sides of that comparison are `std::string` and no implicit conversion to `wxString` is involved.

For each entry the test should then pin three things: the channel buttons return the amounts in channel order, the custom control returns the same amounts followed by the mode's word, and each row shows its own channel's number. `std::to_string` and the helper's return type need `<string>`, so I include it directly instead of relying on another header to bring it in. The price is two more page builds with their screenshots, which I find acceptable for a check that can tell all four channels apart.

@@ -1,6 +1,8 @@
 // The black generation tabs of the device-link and printer-profiling pages with a described
 // channel set: the channel buttons in their colours and the black point values in their rows.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <wx/notebook.h>
 
@@ -33,13 +35,38 @@
     const char* name;
     LayoutFunction layout;
     int notebook, tab, channels, custom, maxInk;
+    // The ink amounts given to the page, by channel number; each from 0 to 100.
+    int amounts[4];
 };
 const PageCase kPages[] = {
     {"DLModeDescribed", TavikDLCustomModeDialogFunc, DLModeIds::Notebook, 2, DLBlackGenIds::ChannelSelect,
-     DLBlackGenIds::CustomBlackPoint, DLBlackGenIds::MaxInkField},
+     DLBlackGenIds::CustomBlackPoint, DLBlackGenIds::MaxInkField, {40, 40, 40, 60}},
     {"ICCCMYKModeDescribed", TavikICCSettingsDialogFunc, ICCCMYKIds::Notebook, 1,
-     ICCBlackGenIds::ChannelSelect, ICCBlackGenIds::CustomBlackPoint, ICCBlackGenIds::MaxInkField},
+     ICCBlackGenIds::ChannelSelect, ICCBlackGenIds::CustomBlackPoint, ICCBlackGenIds::MaxInkField,
+     {40, 40, 40, 60}},
+    // The same pages with another amount for each channel: equal amounts would hide a mix-up of
+    // cyan, magenta and yellow. The names differ from those above because each one also names a
+    // screenshot.
+    {"DLModeDistinct", TavikDLCustomModeDialogFunc, DLModeIds::Notebook, 2, DLBlackGenIds::ChannelSelect,
+     DLBlackGenIds::CustomBlackPoint, DLBlackGenIds::MaxInkField, {10, 20, 30, 70}},
+    {"ICCCMYKModeDistinct", TavikICCSettingsDialogFunc, ICCCMYKIds::Notebook, 1,
+     ICCBlackGenIds::ChannelSelect, ICCBlackGenIds::CustomBlackPoint, ICCBlackGenIds::MaxInkField,
+     {10, 20, 30, 70}},
 };
+
+// The amounts as one text, the form in which the controls take and return them: in channel
+// order with one blank between, so {10, 20, 30, 70} gives "10 20 30 70".
+std::string AmountsText(const int (&amounts)[4])
+{
+    std::string text;
+    for (int amount : amounts)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(amount);
+    }
+    return text;
+}
 
 // The colour of the screenshot at a point of a window.
 wxColour ShotColour(const wxImage& shot, wxWindow* top, wxWindow* window, const wxPoint& offset)
@@ -87,15 +114,20 @@
         }
         harness.Send(MsgProfileChannelDefinition, object, 1, "0 1 2 3", 3);
         harness.Send(MsgProfileChannelData, object, 0xf, "Active");
-        channels->SetValuesText("40 40 40 60");
+        const std::string amounts = AmountsText(c.amounts);
+        channels->SetValuesText(amounts.c_str());
+        // The ink order is the channel order, so one text serves both controls.
         custom->SetInkOrder("0 1 2 3", 3);
-        custom->SetChannels("40 40 40 60", false);
+        custom->SetChannels(amounts.c_str(), false);
         custom->SetMode(VDwxCustomBlackPointControl::ModeBalanceCMY);
         harness.Control(c.maxInk).SetTranslatedLabel("400", VDString());
         page->Layout();
         tavik_test::RunPendingEvents();
-        // The four amounts in channel order, followed by the mode's word.
-        EXPECT_EQ(std::string(custom->GetValuesText(0).c_str()), "40 40 40 60 BalanceCMY");
+        // The channel buttons give back the amounts they were given, in the same order.
+        EXPECT_EQ(std::string(channels->GetValuesText().c_str()), amounts);
+        // The four amounts in channel order, followed by the mode's word. The sum 0 asks for the
+        // amounts as they are, with no ink total shared out.
+        EXPECT_EQ(std::string(custom->GetValuesText(0).c_str()), amounts + " BalanceCMY");
 
         ASSERT_TRUE(harness.Screenshot(c.name));
         // PNG is lossless, so the colours read back can be compared exactly.
@@ -110,7 +142,9 @@
             EXPECT_EQ(ShotColour(shot, harness.TopLevel(), custom->GetRow(i)->Button, wxPoint(4, 4)),
                       kCmykColours[i])
                 << i;
-            EXPECT_EQ(custom->GetRow(i)->ValueField->GetValue(), i < 3 ? "40" : "60");
+            // Each row shows the amount of its own channel.
+            EXPECT_EQ(custom->GetRow(i)->ValueField->GetValue().utf8_string(), std::to_string(c.amounts[i]))
+                << i;
         }
     }
 }
